When a run memory test finds a block that has lost its fill pattern, the failure gives just a total of wrong bytes, and a misaligned block gives just the remainder of its address. Neither says which block is affected. Failures should identify the damaged blocks, their size and what the first wrong byte holds, and the size and round of a misaligned block, so they can be diagnosed from the test output. What passes or fails stays the same.

`Faults` walks every block it is given, compares each byte with the block's `Mark` and adds each mismatch to a single sum. That sum is enough to fail a test but poor for finding the cause, because by the time it is returned, the block, the offset and the byte found there are all lost. The alignment expectation in the loop over rounds has a similar gap: it shows the remainder of the address, but not the `size` that was asked for. In `TRunMemory` the size decides whether a block is carved from a piece or comes from the recycled blocks, so it is one of the first things I would want to know.

I keep `Faults` returning the number of wrong bytes, so that whatever compares that count with zero keeps its meaning. The details go out through `ADD_FAILURE()` from inside the function, at the point where they are still known. Returning a `testing::AssertionResult` would also work, but every expectation that uses the count would have to be rewritten for the same information. The extra failure is raised only for a block with at least one wrong byte, which already makes the returned count nonzero, so a sound set of blocks stays silent.

Take a block of 200 bytes at index 5 among 401, filled with 6, whose memory was also handed to a later block filled with 7. At present it adds 200 to the sum and leaves no other trace. With the new lines the sum is the same, but a failure also says that the block at index 5 of 401 with 200 bytes has 200 wrong bytes, the first at offset 0 holding 7 instead of 6. An offset of 0 suggests a block handed out twice, whereas a larger offset suggests a partial overlap. For alignment, a remainder of 8 in round 50 now comes with that round and the requested size, which is at least 1000 in such a round.

Two details need care. `Mark` and the data are `unsigned char`, which a stream prints as characters, so I convert both to `int` to get readable numbers. A real defect in the arena could also damage hundreds of blocks at once, and one failure for each would bury the useful part. I therefore report the first five damaged blocks and go on counting the rest, so the returned total stays complete.

The checks themselves do not change: the same bytes are compared with the same marks, and the alignment condition is untouched. No new test is needed for the messages, since producing them would take deliberately corrupted memory and an expected failure. What matters is that the tests still pass on sound memory, and that follows from the report being reached only when `wrong` is not zero.

@@ -38,12 +38,30 @@
         return {data, aSize, aMark};
     }
     // Bytes of the blocks no longer holding their mark: a block handed out
-    // twice, or overlapping another, shows here.
+    // twice, or overlapping another, shows here. The first few damaged blocks
+    // are also reported one by one, each with its first wrong byte; the count
+    // covers them all.
     static size_t Faults(const std::vector<TBlock>& aBlocks) {
+        constexpr size_t kReported = 5;
         size_t result = 0;
-        for (const TBlock& block : aBlocks)
-            for (size_t i = 0; i < block.Size; ++i)
-                if (block.Data[i] != block.Mark) ++result;
+        size_t damaged = 0;
+        for (size_t at = 0; at < aBlocks.size(); ++at) {
+            const TBlock& block = aBlocks[at];
+            size_t wrong = 0;
+            size_t first = 0;
+            for (size_t i = 0; i < block.Size; ++i) {
+                if (block.Data[i] == block.Mark) continue;
+                if (wrong == 0) first = i;
+                ++wrong;
+            }
+            result += wrong;
+            if (wrong == 0 || ++damaged > kReported) continue;
+            ADD_FAILURE() << "block at index " << at << " of " << aBlocks.size() << " ("
+                          << block.Size << " bytes) has " << wrong
+                          << " wrong bytes, the first at offset " << first << " holding "
+                          << static_cast<int>(block.Data[first]) << " instead of "
+                          << static_cast<int>(block.Mark);
+        }
         return result;
     }
 
@@ -70,7 +88,8 @@
         const size_t size = round % 50 == 0 ? 1000 + random() % 200 : 1 + random() % 400;
         live.push_back(Take(&memory, size, static_cast<unsigned char>(1 + round % 250)));
         bytes += size;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(live.back().Data) % alignof(std::max_align_t), 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(live.back().Data) % alignof(std::max_align_t), 0u)
+            << "misaligned block of " << size << " bytes, taken in round " << round;
     }
     EXPECT_GT(bytes, size_t(512) << 10) << "the blocks span many pieces";
     EXPECT_EQ(Faults(live), 0u);
